The crash tests make the crash signals (SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS) happen in the child's main thread. The game also has an audio thread, and a crash there goes through the same handlers, but no test shows that it is reported properly. Please cover these five signals when they strike in a thread other than the main one. The process should still end with 128 plus the signal and leave a complete report and its copy. The report should list the crashed thread first and the main thread among the others. The existing main-thread cases must behave as they do now.

The crash modes in the child are branches that fault directly in the test body. For "segv" the branch calls `write_nowhere`, for "abort" it calls `abort`, and the "fpe", "ill" and "bus" branches work the same way. The test body runs in the child's main thread, so the handlers see these five signals there and nowhere else.

That leaves out a situation the program can really meet. The breadcrumb log is documented as callable from the audio thread as well as the main thread, so the host does run more than one thread. The handlers are also documented as using an alternate stack only on the thread that installed them. A crash in another thread therefore takes a different path: the handler runs on that thread's own stack, and the writer has to describe a thread that is not the main one.

A plausible mistake would be for the writer to take the process id as the crashing thread's id. In the main thread the two numbers are equal on Linux, so a main-thread crash can never expose this. In a worker they differ, and the report would then blame the wrong thread. This is why the new check has to compare thread ids and cannot stop at the exit code.

The smallest step would be one new mode that starts a thread and calls `write_nowhere` in it. It would cover SIGSEGV alone, and adding the other four that way would repeat the crash branches inside a lambda. I prefer to move the five crash branches into one function, `crash_here`, which faults in whichever thread calls it. The child's main thread calls it for the plain modes, and a worker calls it for the new ones, so both use exactly the same crash.

The worker is selected by a prefix on the mode: "worker-segv" means "segv" in a worker. An extra environment variable would also work, because `run_crash` already accepts additional variables. However, `run_crash` also names the scratch directory after the mode, and that directory is emptied at the start of each run. If two tests ran the plain mode "segv" at the same time, each could delete the other's files. A distinct mode name gives each worker run a directory of its own without any change to `run_crash`.

For "worker-segv", the present chain has no matching branch. The child would fall through, do nothing and end normally, so the exit code would be 0 instead of 139. With the new branch, the prefix is recognised, `substr` drops its seven characters and "segv" goes to `crash_in_worker`. The worker then stores through the null pointer, and the expected exit code is 128 + 11 = 139.

For plain "segv", the result stays as it is. The direct branch is gone, but the final `else` passes the mode to `crash_here`, which calls `write_nowhere` in the main thread. An unrecognised mode still does nothing, because `crash_here` returns when none of its names match. That also guards the new test: a misspelt worker mode would let the thread finish, the join return and the child exit with 0, and the exit code check would fail.

The parent needs to know which thread crashed, and only the child can tell it. `crash_in_worker` therefore prints the main thread's id before it starts the worker, and the worker prints its own id before it faults. I get the ids from `syscall(SYS_gettid)`, which does not depend on how new the C library is. This needs `<sys/syscall.h>`; `syscall` itself comes from `<unistd.h>`, which the file already includes.

The worker must flush standard output before it crashes. The child's output goes to a file, so stdio keeps the text in its buffer, and the crash handler ends the process without running the exit hooks. Without the flush, the two id lines would probably be lost along with the process. One `fflush` after the second line is enough, because both lines share that buffer. The main thread waits in `join` meanwhile, which also keeps `mode` alive for the lambda that captures it by reference.

Suppose the main thread has id 4100 and the worker 4101. The child prints "main_tid=4100" and "worker_tid=4101". A small helper, `line_value`, extracts the two numbers from the captured output, which also holds the test framework's own text. The first entry of `threads` must then have id 4101, and 4100 must appear among the entries after it. If the writer used the process id, the first entry would be 4100 and the comparison would fail. I turn the listed ids into strings in the query, so it does not matter whether the report stores them as numbers or text.

Besides the ids, the test checks the exit code, the start of the banner with the signal number, the report's reason and signal code, and that the report is not marked incomplete. The incomplete check matters because a minimal report written after a second fault carries the same signal number, so the signal code alone would not tell it from a full one. The test also looks for `post_mortem` in the first thread's frames, which shows that the backtrace works from the worker's stack, and it looks for the copy beside the report.

I leave the emulated call stack out of these checks. Its header says that it is for the main thread only, so what it shows during a worker's crash is not something the new test should fix. The banner is compared only up to the closing parenthesis after the signal number for the same reason, since the function name follows it.

A stack overflow does not get a worker variant either. The alternate stack is promised for the installing thread only, so an overflow in a worker leaves the handler with no stack to run on, and expecting a report would contradict the documented behaviour. The "overflow" branch therefore stays in the chain and is not moved into `crash_here`. The five signals in the new test need only a modest amount of free stack, which a fresh thread has.

The opening comment of the file says that each crash signal leaves a report, without saying in which thread, so I extend it to name the main thread and a worker. Every new assertion relies on the handlers' documented behaviour or on a property that the main-thread cases already expect. The first-entry id is the one point where the worker case goes further, and it follows from the report containing the current thread's backtrace with the ids of the other threads. No change to the handlers should be needed, and if one of the checks did fail, it would point to a real fault in them.

@@ -1,8 +1,9 @@
 // The crash handlers in child processes that fault on purpose: each crash
 // signal leaves a report and its copy and ends the process with 128 + the
-// signal; a fault inside the report's writer, a breadcrumb lock held at the
-// crash and a writer that hangs still end the process with a report in
-// bounded time. Also the exit hook's report, the fatal message and its copy,
+// signal, in the main thread and in a worker; a fault inside the report's
+// writer, a breadcrumb lock held at the crash and a writer that hangs still
+// end the process with a report in bounded time. Also the exit hook's
+// report, the fatal message and its copy,
 // the breadcrumb ring past its size, the quit signals and the crash drill.
 // The children's time limit is a hang guard, not a timing check.
 #include "host/diag/crash_handlers.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -67,6 +69,38 @@
   frame[0] = static_cast<char>(depth);
   if (depth >= g_recursion_limit) return frame[0];
   return recurse_forever(depth + 1) + frame[0];
+}
+
+// Raises the crash signal that the mode names, in the thread that calls it. Returns without doing
+// anything for a mode that is not one of these.
+void crash_here(const std::string& mode, const char* dir) {
+  if (mode == "segv") {
+    write_nowhere();
+  } else if (mode == "abort") {
+    abort();
+  } else if (mode == "fpe") {
+    // Printing the result gives the call a use, so it cannot be discarded.
+    printf("%d\n", divide(1, 0));
+  } else if (mode == "ill") {
+    __builtin_trap();
+  } else if (mode == "bus") {
+    touch_past_the_file(dir);
+  }
+}
+
+// In front of a mode of crash_here: the crash happens in a second thread.
+constexpr char kWorkerPrefix[] = "worker-";
+
+// Prints the ids of both threads for the parent, then crashes in the second one while the main
+// thread waits for it. The crash skips the exit hooks, so the output has to be flushed first.
+void crash_in_worker(const std::string& mode, const char* dir) {
+  printf("main_tid=%ld\n", static_cast<long>(syscall(SYS_gettid)));
+  std::thread worker([&mode, dir] {
+    printf("worker_tid=%ld\n", static_cast<long>(syscall(SYS_gettid)));
+    fflush(stdout);
+    crash_here(mode, dir);
+  });
+  worker.join();
 }
 
 // Installed as the section hook, it faults a second time while the report of the first fault is
@@ -107,17 +141,8 @@
     for (int i = 1; i <= 200; i++) host_log("crumb %d \"q\" \\ \t", i);
   } else if (mode == "fatal") {
     host_fatal("unable to load rom");
-  } else if (mode == "segv") {
-    write_nowhere();
-  } else if (mode == "abort") {
-    abort();
-  } else if (mode == "fpe") {
-    // Printing the result gives the call a use, so it cannot be discarded.
-    printf("%d\n", divide(1, 0));
-  } else if (mode == "ill") {
-    __builtin_trap();
-  } else if (mode == "bus") {
-    touch_past_the_file(dir);
+  } else if (mode.rfind(kWorkerPrefix, 0) == 0) {
+    crash_in_worker(mode.substr(strlen(kWorkerPrefix)), dir);
   } else if (mode == "overflow") {
     printf("%d\n", recurse_forever(0));
   } else if (mode == "other-thread") {
@@ -161,6 +186,8 @@
     // drill is off.
     for (int frame = 0; frame < 200; frame++) crash_drill_tick();
     printf("drill did not fire\n");
+  } else {
+    crash_here(mode, dir);
   }
 }
 
@@ -250,6 +277,56 @@
             "True");
 }
 
+// What follows the first `key` in `text`, up to the end of its line; empty without the key.
+std::string line_value(const std::string& text, const std::string& key) {
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return "";
+  const size_t start = at + key.size();
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Only the installing thread has the alternate stack, so here the handler runs on the worker's own
+// stack. The diagnostic call stack belongs to the main thread and is not checked.
+TEST(CrashHandlers, ACrashInAWorkerThreadIsReportedAsThatThreads) {
+  struct Case {
+    const char* mode;
+    int signal_number;
+  };
+  const Case cases[] = {
+      {"worker-segv", SIGSEGV}, {"worker-abort", SIGABRT}, {"worker-fpe", SIGFPE},
+      {"worker-ill", SIGILL},   {"worker-bus", SIGBUS},
+  };
+  for (const Case& c : cases) {
+    const Crash crash = run_crash(c.mode);
+    EXPECT_EQ(crash.exit_code, 128 + c.signal_number) << c.mode << ": " << crash.err;
+    std::string banner = "*** CRASH (signal ";
+    banner += std::to_string(c.signal_number);
+    banner += ")";
+    EXPECT_NE(crash.err.find(banner), std::string::npos) << c.mode << ": " << crash.err;
+    ASSERT_TRUE(report_json_valid(crash.report)) << c.mode << ": " << child_read_text(crash.report);
+    std::string summary = "('signal', ";
+    summary += std::to_string(c.signal_number);
+    summary += ", False)";
+    EXPECT_EQ(report_json_query(crash.report, "(r['reason'], r['seh']['code'], 'incomplete' in r)"), summary)
+        << c.mode;
+
+    const std::string main_tid = line_value(crash.out, "main_tid=");
+    const std::string worker_tid = line_value(crash.out, "worker_tid=");
+    ASSERT_FALSE(main_tid.empty()) << c.mode << ": " << crash.out;
+    ASSERT_FALSE(worker_tid.empty()) << c.mode << ": " << crash.out;
+    // The crashed thread comes first and the main thread is one of the others.
+    EXPECT_EQ(report_json_query(crash.report, "r['threads'][0]['tid']"), worker_tid) << c.mode;
+    std::string main_is_listed = "'";
+    main_is_listed += main_tid;
+    main_is_listed += "' in [str(t['tid']) for t in r['threads'][1:]]";
+    EXPECT_EQ(report_json_query(crash.report, main_is_listed), "True") << c.mode;
+    EXPECT_EQ(report_json_query(crash.report, "any('post_mortem' in f['name'] for f in r['threads'][0]['frames'])"),
+              "True")
+        << c.mode;
+    EXPECT_TRUE(report_has_copy(crash.dir)) << c.mode;
+  }
+}
+
 TEST(CrashHandlers, AFaultInsideTheWriterStillEndsWithAReport) {
   const Crash crash = run_crash("nested");
   EXPECT_EQ(crash.exit_code, 128 + SIGSEGV) << crash.err;
